The limits tests exercise a single MuPDF context, and they leave the number of reading threads to the machine. On a one-core machine, nothing checks that several readers of one document stay within one memory cap and one deadline. The tests should establish that contexts sharing limits are counted and refused together, that the count stays exact when threads allocate at once, and that a passed deadline reaches all of them. Each conversion limit should give its French failure with the default, one and two workers, including when two pages each exceed the memory limit.

A document read by several threads gets one MuPDF context per thread, and each context is made to share the first one's cap and deadline. The promise to the user is about the document and not about a thread: 512 MiB of MuPDF memory and five minutes, however many workers read it. That promise rests on `tamsel_new_context_sharing_limits`, so this is where I want the tests to press.

At present the deadline test makes one limited context, asks `tamsel_time_limit_hit` and looks at its cookie. It then makes a plain MuPDF context to check that the helpers cope without limits. Neither half makes a second context that shares the first one's limits. If a sharing context started a clock of its own or ignored the deadline, this test would still pass.

The conversion test has a related weakness. It passes `c.options` as it is, and none of the cases sets `workers`, so the value is 0 and means as many as the machine has cores. On a single-core runner, every case runs with one worker; on an eight-core machine, up to eight may be used. The same test therefore covers different code depending on where it runs, and nothing in its output says which.

The PDFs limit it further. The image used for the memory case sits on one page, so there is only one page for the workers to share. A second worker probably has nothing to read there. To have two readers run into the memory limit of one document, I need a document with at least two pages that are each too expensive.

I start with the contexts, because their arithmetic is exact. With a cap of 64 MiB and a request of 40 MiB, one request fits and two do not. The first context takes its 40 MiB, and the second one must then see `at_start + 41943040` bytes in use although it allocated none of them. When the second asks for the same size, the total would be at least 83886080 bytes against a cap of 67108864, so the request must return null. With separate counters, it would succeed.

Once the first context frees its block, the same request from the second must succeed and clear `tamsel_memory_limit_hit`. This second half matters, because a sharing context that refused everything would pass the first half. I choose these sizes instead of a cap of a few MiB because each context allocates some memory for itself, and I do not want the result to depend on how much. Beside one 40 MiB block, 24 MiB remain for both contexts, which should be ample.

For the refusal count I only require that it rises. MuPDF may empty its cache and try again before it gives up, so one failed request can probably count as more than one refusal. Requiring an increase of exactly one would tie the test to MuPDF's retry policy, which is not what the limit promises.

The shared counter is also updated from several threads, and a sequential test cannot show a lost update. I therefore run four threads, each with a context of its own, and each replaces a 1000-byte block 10000 times. Every thread ends with one block, so the count must be `at_start + 4000`, and it must return to `at_start` once those blocks are freed. A counter that was not atomic would very likely drift over that many rounds. Such a test can miss a race on a lucky run, but it cannot fail when the counter is right.

The assertions stay on the main thread, after the joins, so the workers only allocate and free. No context is used by two threads at once, which respects the rule that these contexts carry no lock. The sharing contexts are dropped before the one whose limits they use. I do not know that the reverse order is unsafe, but the header does not promise it, so the test should not depend on it.

For the deadline, the existing limit of one nanosecond serves again. A context made to share those limits must report the deadline as passed and have `abort` equal to 1 in its cookie, just like the first. The plain context gives the opposite case: it has no limits to share, so asking for a sharing context must return null. That is documented behaviour, and it belongs beside the existing checks for a context without limits.

For the conversions, I let `pdf_with_big_image` take a number of pages, with one as the default so that the present memory case keeps its meaning. All pages draw the same image object, so a second page adds only a small dictionary to the file. The pages now come last in the object list: the image becomes object 3, the content object 4, and the pages start at 5. For two pages, `/Kids` holds `5 0 R 6 0 R` and `/Count` is 2. A separate builder for the two-page file would duplicate the compression code for no benefit.

Each case then runs with 0, 1 and 2 workers. I keep 0 because it is the default that callers get, and dropping it would lose a check the test makes today. Take the two-page image document with the 8 MiB limit on a one-core machine: with the present options it would be read by one worker, whereas now it is also read with two. In each run, the image needs 16,000,000 bytes against 8,388,608 allowed, so the result must be `ErrorKind::memory_limit` with the text "plus de 8 Mio" and no DOCX.

I considered a document whose pages fit alone but exceed the cap together. It would look like the most direct proof of sharing, but its result would depend on whether two pages happen to be decoded at the same moment, and MuPDF may also empty its cache to make room. The direct allocation test proves the same point without relying on the scheduler, so the conversion cases use pages that are too large on their own.

The closing loop needs the same worker counts, because its purpose is to show that the failures came from the limits and not from a malformed PDF. If only the failing runs used two workers, a fault specific to two workers could pass for a limit. The price is that every document is converted three times, which is acceptable for files of one or two pages. Failure messages carry the worker count beside the case name, so a failure with one count alone is recognisable at once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/payload.h"
 #include "converter/convert.h"
@@ -57,6 +59,66 @@
     fz_drop_context(ctx);  // frees the counters too: LeakSanitizer sees the rest
 }
 
+TEST(MupdfMemoryCap, ContextsThatShareItAreRefusedWhatTheyCannotHoldTogether) {
+    // One request fits under the cap, two do not. The 24 MiB left beside one of them are for what
+    // the two contexts allocate for themselves.
+    const size_t cap = size_t{64} << 20, request = size_t{40} << 20;
+    fz_context* first = tamsel_new_limited_context(cap, 0);
+    ASSERT_NE(first, nullptr);
+    fz_context* second = tamsel_new_context_sharing_limits(first, TAMSEL_CONVERSION_CACHE_BYTES);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tamsel_memory_limit_of(second), cap);
+    const size_t at_start = tamsel_memory_used(first);
+    void* held = fz_malloc_no_throw(first, request);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(tamsel_memory_used(second), at_start + request);
+    // MuPDF may try more than once before it gives up, so the refusals only have to rise.
+    const unsigned long refusals = tamsel_memory_refusals(second);
+    EXPECT_EQ(fz_malloc_no_throw(second, request), nullptr);
+    EXPECT_TRUE(tamsel_memory_limit_hit(second));
+    EXPECT_GT(tamsel_memory_refusals(second), refusals);
+    EXPECT_EQ(tamsel_memory_used(first), at_start + request);
+    // What the first context gives back, the second may take.
+    fz_free(first, held);
+    void* block = fz_malloc_no_throw(second, request);
+    EXPECT_NE(block, nullptr);
+    EXPECT_FALSE(tamsel_memory_limit_hit(second));
+    fz_free(second, block);
+    EXPECT_EQ(tamsel_memory_used(second), at_start);
+    fz_drop_context(second);
+    fz_drop_context(first);
+}
+
+TEST(MupdfMemoryCap, CountStaysExactWithAThreadPerContext) {
+    fz_context* first = tamsel_new_limited_context(TAMSEL_MUPDF_MEMORY_LIMIT, 0);
+    ASSERT_NE(first, nullptr);
+    std::vector<fz_context*> contexts = {first};
+    while (contexts.size() < 4) {
+        contexts.push_back(tamsel_new_context_sharing_limits(first, TAMSEL_CONVERSION_CACHE_BYTES));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    const size_t at_start = tamsel_memory_used(first);
+    // Each thread replaces its block many times and ends with one: a lost update would show.
+    std::vector<void*> kept(contexts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < contexts.size(); i++)
+        threads.emplace_back([ctx = contexts[i], &block = kept[i]] {
+            for (int round = 0; round < 10000; round++) {
+                fz_free(ctx, block);
+                block = fz_malloc_no_throw(ctx, 1000);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(tamsel_memory_used(first), at_start + 4 * 1000);
+    for (size_t i = 0; i < contexts.size(); i++) {
+        EXPECT_NE(kept[i], nullptr);
+        fz_free(contexts[i], kept[i]);
+    }
+    EXPECT_EQ(tamsel_memory_used(first), at_start);
+    // The context whose limits the others share goes last.
+    for (; !contexts.empty(); contexts.pop_back()) fz_drop_context(contexts.back());
+}
+
 TEST(MupdfTimeLimit, DeadlineSetsTheCookiesAbort) {
     // A nanosecond has passed by the time of the check, so no slow document is needed. `abort` is
     // the flag MuPDF polls while it runs a page, which is how a deadline can stop work already
@@ -65,17 +127,25 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_TRUE(tamsel_time_limit_hit(ctx));
     EXPECT_EQ(tamsel_mupdf_cookie(ctx)->abort, 1);
+    // The deadline is the document's: a context made for another thread has passed it too.
+    fz_context* sharing = tamsel_new_context_sharing_limits(ctx, TAMSEL_CONVERSION_CACHE_BYTES);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_TRUE(tamsel_time_limit_hit(sharing));
+    EXPECT_EQ(tamsel_mupdf_cookie(sharing)->abort, 1);
+    fz_drop_context(sharing);
     fz_drop_context(ctx);
-    // The helpers must also cope with a context made directly by MuPDF: no cookie, and no limit
-    // reported as hit.
+    // The helpers must also cope with a context made directly by MuPDF: no cookie, no limit
+    // reported as hit, and none to share.
     ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);  // a context without limits
     EXPECT_EQ(tamsel_mupdf_cookie(ctx), nullptr);
     EXPECT_FALSE(tamsel_time_limit_hit(ctx));
+    EXPECT_EQ(tamsel_new_context_sharing_limits(ctx, TAMSEL_CONVERSION_CACHE_BYTES), nullptr);
     fz_drop_context(ctx);
 }
 
-// A page with one 4000×4000 grey image: 16 MB once decoded, 16 KB in the file.
-std::string pdf_with_big_image() {
+// Pages that each draw the same 4000×4000 grey image: 16 MB once decoded, 16 KB in the file,
+// which holds it once whatever the number of pages.
+std::string pdf_with_big_image(int pages = 1) {
     // One byte per pixel at 8 bits of grey gives 16,000,000 bytes, over the 8 MiB (8,388,608)
     // allowed in the "memory" case. A single repeated value lets deflate shrink it about a
     // thousandfold.
@@ -87,18 +157,24 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
              reinterpret_cast<const Bytef*>(pixels.data()), pixels.size());
     packed.resize(packed_size);
-    // References follow the position in this list, from 1: catalog 1, page tree 2, page 3, image
-    // 4, content 5. Inserting an object shifts those after it.
-    return reliability::make_pdf({
+    // References follow the position in this list, from 1: catalog 1, page tree 2, image 3,
+    // content 4, then the pages from 5. Inserting an object shifts those after it.
+    const int first = 5;
+    std::string kids;
+    for (int i = 0; i < pages; i++) kids += std::to_string(first + i) + " 0 R ";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /XObject << /Im 4 0 R "
-        ">> >> /Contents 5 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Type /XObject /Subtype /Image /Width 4000 /Height 4000 /BitsPerComponent 8 "
         "/ColorSpace /DeviceGray /Filter /FlateDecode /Length " + std::to_string(packed.size()) +
             " >>\nstream\n" + packed + "\nendstream",
         reliability::stream_object("q 500 0 0 700 50 50 cm /Im Do Q"),
-    });
+    };
+    for (int i = 0; i < pages; i++)
+        objects.push_back(
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /XObject << /Im 3 "
+            "0 R >> >> /Contents 4 0 R >>");
+    return reliability::make_pdf(objects);
 }
 
 // One page of text and an outline of 400 entries whose long titles take MuPDF some 2 MB to
@@ -154,37 +230,53 @@
          "trop de pages pour être converti d'un coup : 2 pages, la limite est de 1"},
         {"memory", pdf_with_big_image(), little_memory, ErrorKind::memory_limit,
          "trop de mémoire pour être converti (plus de 8 Mio)"},
+        // A page for each of two workers, and either page is too much.
+        {"memory, on two pages", pdf_with_big_image(2), little_memory, ErrorKind::memory_limit,
+         "trop de mémoire pour être converti (plus de 8 Mio)"},
         {"time", reliability::two_page_pdf(), no_time, ErrorKind::time_limit,
          "prend trop de temps"},
         // Not a document without its headings: the outline it could not read was the limit's.
         {"memory, in the outline", pdf_with_long_outline(), less_memory, ErrorKind::memory_limit,
          "trop de mémoire pour être converti (plus de 2 Mio)"},
     };
+    // 0, the default, depends on the machine's cores; 1 and 2 are the same on every machine.
+    const int worker_counts[] = {0, 1, 2};
     reliability::PrivateTempDir folder;
     for (const LimitCase& c : cases) {
         const fs::path pdf = folder.path() / (std::string(c.name) + ".pdf");
         const fs::path docx = folder.path() / (std::string(c.name) + ".docx");
         std::ofstream(pdf, std::ios::binary) << c.pdf;
-        // Another type of exception isn't caught here and fails the test, so each limit has to
-        // surface as a ConvertError.
-        try {
-            converter::convert(pdf.string(), docx.string(), c.options);
-            ADD_FAILURE() << c.name << ": converted in spite of the limit";
-        } catch (const converter::ConvertError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name;
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << c.name << ": " << error.what();
+        for (int workers : worker_counts) {
+            const std::string label = std::string(c.name) + ", workers " + std::to_string(workers);
+            converter::ConvertOptions options = c.options;
+            options.workers = workers;
+            // Another type of exception isn't caught here and fails the test, so each limit has
+            // to surface as a ConvertError.
+            try {
+                converter::convert(pdf.string(), docx.string(), options);
+                ADD_FAILURE() << label << ": converted in spite of the limit";
+            } catch (const converter::ConvertError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << label;
+                EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+                    << label << ": " << error.what();
+            }
+            EXPECT_FALSE(fs::exists(docx)) << label;
         }
-        EXPECT_FALSE(fs::exists(docx)) << c.name;
     }
     // Within the default limits the same files convert.
     for (const LimitCase& c : cases) {
-        // The PDFs written by the first loop are read again, with default options in place of
-        // c.options. Their success shows that the failures came from the limits and not from a
-        // malformed PDF. The conversions share one output path, so each after the first also
-        // writes over an existing file.
+        // The PDFs written by the first loop are read again, with the default limits in place of
+        // those of c.options. Their success shows that the failures came from the limits and not
+        // from a malformed PDF or the number of workers. The conversions share one output path,
+        // so each after the first also writes over an existing file.
         const fs::path pdf = folder.path() / (std::string(c.name) + ".pdf");
-        EXPECT_NO_THROW(converter::convert(pdf.string(), (folder.path() / "ok.docx").string())) << c.name;
+        for (int workers : worker_counts) {
+            converter::ConvertOptions options;
+            options.workers = workers;
+            EXPECT_NO_THROW(
+                converter::convert(pdf.string(), (folder.path() / "ok.docx").string(), options))
+                << c.name << ", workers " << workers;
+        }
     }
 }
 
